Engine sounds: a four-stroke recording made off the throttle at high revs has only its firing pulses and valve noise, so engine braking sounds flat. It should also pop in the exhaust there. Four-strokes under load or at low revs, and two-strokes, should sound as they do now.

For a four-stroke, each cycle in the loop adds the firing pulse and then two bursts of valve clatter. Closing the throttle changes the pulse through `load`, but no event belongs to the overrun. The clatter is also faint: in the last row `tick` is 0.03 + 0.05 = 0.08. The header comment gives a two-stroke an odd misfire off the throttle, while a four-stroke has no counterpart. Yet popping on a closed throttle is typical of a big single slowing down from high revs.

I put the pop inside the existing `c.four_stroke` block, because the clatter there already shows the pattern: a short decaying burst, added to `sig` with a wrapped index so that the loop stays seamless. I could instead vary `strength`, but that would only make a pulse weaker or louder, and a pop is a separate event between pulses. It therefore starts at `start + per_cycle / 2`, midway between the two valve bursts, and mixes noise with a 150 Hz thud. Only the cycle with `k == 1` gets it, because a pop in all four cycles would sound like a second firing pulse.

With `load` 0 in the last row, `revs` is 1 and `pop` is 0.5, so the burst clearly stands out against the 0.08 clatter. It lasts 600 samples, about 14 ms at 44.1 kHz, and by then its envelope is down to about 0.01. With `load` 0.5 in that same row, or with `load` 0 in row 0, the condition is false. No extra `noise.next()` call happens then either, so the noise sequence for those cells stays as it is. In a popping cell the later noise does shift, but the result is still deterministic.

A test should pin down that two runs give identical bytes, that only closed-throttle, high-rev four-stroke recordings differ from today's, and that their lengths stay the same. I still have to check that the final scaling to 16 bits keeps the added peak from clipping; if it scales by the peak, a strong pop could make the pulses around it slightly quieter. That is one reason to keep `pop` at 0.5 or below. The header comment needs to mention the pop as well.

@@ -2,9 +2,10 @@
 // ".braap" parameter file and a SOUNDTABLE grid over engine speed and load
 // whose cells are synthesised recordings of four engine cycles each (raw
 // signed 16-bit mono at 44.1 kHz). A cycle is one firing pulse ringing in
-// the exhaust, with valve and intake noise for a four-stroke and a sharper,
-// buzzier expansion-chamber ring (and the odd misfire off the throttle) for
-// a two-stroke. Everything is deterministic.
+// the exhaust, with valve and intake noise for a four-stroke (and a pop in
+// the pipe off the throttle at high revs) and a sharper, buzzier
+// expansion-chamber ring (and the odd misfire off the throttle) for a
+// two-stroke. Everything is deterministic.
 #include "sim/bike_models.h"
 #include "tools/datagen/datagen.h"
 #include <cmath>
@@ -127,6 +128,17 @@
             sig[(size_t)at] += pulse(c, (float)s / sample_rate, load, strength, noise);
         }
         if (c.four_stroke) {
+            // Off the throttle at high revs, unburnt mixture lights in the
+            // pipe: one cycle of the recording pops midway to the next pulse.
+            float revs = (float)row / (rpm_rows - 1);
+            if (load < 0.25f && revs > 0.5f && k == 1) {
+                float pop = 0.2f + 0.3f * revs;
+                for (int s = 0; s < 600; s++) {
+                    int at = ((start + per_cycle / 2 + s) % n + n) % n;
+                    float thud = std::sin(2 * (float)pi * 150.0f * s / sample_rate);
+                    sig[(size_t)at] += pop * std::exp(-s / 130.0f) * (thud + noise.next());
+                }
+            }
             // Valve clatter, twice a cycle, louder as the engine spins up.
             float tick = 0.03f + 0.05f * (float)row / (rpm_rows - 1);
             for (int v = 0; v < 2; v++) {
